Reallocating a large block in the runtime heap handles memory badly. A large block that shrinks keeps its full size however little is still asked of it, so that memory stays held, and reported as usable, until the block is freed. A large block that grows is always copied into a second one, with both held at once. Shrinking a small block can even fail for lack of memory, although the old block would do.

Shrunk large blocks should give back what they no longer need, apart from a minor surplus. Growing should extend the block where the allocator can, and shrinking should never fail.

The problem sits in `RuntimeHeap::reallocate`. Its early return keeps the block when `size <= header->usable` and either the block is large or `size` is more than half of `usable`. For a small block that is a sensible rule. For a large block the second half of the condition is always true, so every shrink of a large block returns the same block with nothing given back.

The effect goes beyond memory that sits idle. `usable_size` returns `header->usable`, and that field does not change when a large block is kept. The engine learns a block's size through this heap, and the runtime's memory limit counts every block, so a script that builds a big buffer and trims it is probably still charged for the whole buffer until the block is freed.

Growing has a different weakness. Anything that is not kept goes through `allocate(size)`, then `memcpy`, then `release(block)`. Between the first and the last step, the old and the new block both exist. A large block is a malloc block of its own, so the allocator could often extend it where it stands, but the present code never gives it the chance.

There is also a failure that need not happen. When a small block shrinks to half its size or less, `reallocate` asks for a new block and returns `nullptr` if that fails. The old block already holds more than enough bytes at that point, so returning it is a correct answer, while `nullptr` tells the caller that memory has run out.

For large blocks the natural tool is `std::realloc` on the header, because the header is the very address that malloc returned. It preserves the contents, shrinks or extends in place when it can, and moves the block itself when it cannot. The header travels with the contents, but `usable` is stale afterwards, so it has to be read again from `malloc_usable_size`. I put that step into `finish_large`, which `allocate_large` and the new `resize_large` share, so a large header is filled in at one place only.

The simpler alternative is to drop the `header->large` exception and let large blocks follow the half rule through `allocate` and `memcpy`. That would return memory after deep shrinks, but it would keep up to half of a big block unused, and it would copy a lot of data just to make a block smaller. It would also do nothing for growth. `realloc` covers both directions without a second full block whenever the allocator can resize in place.

Calling `realloc` for every trim of a few bytes is not worthwhile either, so large blocks need a threshold of their own. I choose one eighth: a block is left alone while the unused part is at most `usable / 8`. A tighter bound than the small blocks' half makes sense because the sizes are larger and a resize in place is cheap. The rule for small blocks stays exactly `size > usable / 2`, and both now live in `keeps_block`.

A large block that shrinks to `js_heap_small_block_bytes` or less is a special case. Leaving a tiny malloc block behind would work, but such a size belongs in a chunk, so I first try `allocate_small` and copy the few bytes over. If the heap can supply no small block, because no chunk can be added, `resize_large` shrinks the malloc block instead. The same order suits a small request that was given a malloc block earlier and now grows within the small sizes.

Take a block allocated with 1,048,576 bytes and reallocated to 1,000. Under the present lines, 1,000 is below `usable` and `large` is true, so the same block comes back and `usable_size` still reports at least 1,048,576. Under the new lines the unused part is far more than an eighth and 1,000 is above the 512 bytes of the small limit, so `realloc` is called for 1,000 bytes plus the header. `usable_size` then reports what malloc says of the resized block, which is at least 1,000.

Growth from 100,000 to 150,000 bytes shows the other side. Today a new block of 150,000 bytes is allocated while the old one is alive, so about 250,000 bytes are held while the contents are copied. With `resize_large`, a single `realloc` call asks for 150,000 bytes plus the header. The allocator may still have to move the block, but it can avoid that when there is room behind it, and this heap no longer forces a copy. A trim from 100,000 to 90,000 is a kept case: if `usable` is exactly 100,000, the unused 10,000 bytes are below the 12,500 that an eighth allows.

Failure handling needs care because `realloc` leaves the old block valid when it returns null. I therefore save `usable` before any call that could free or move the block, and finish with one line: if `size` still fits in `usable`, the old block is the answer, otherwise it is `nullptr`. That line serves small and large blocks alike, so no shrink can fail, while a failed growth still returns `nullptr` and leaves the caller's block untouched. The overflow check against `SIZE_MAX` has to be present in `resize_large` as well, since the header's size is added there too.

A size of zero also has to be settled. `allocate` turns zero into one, but `reallocate` now computes a size class directly for a large block, and `size - 1` would wrap around for zero. I apply the same normalisation right after the null check. A large block reallocated to zero then becomes a one-byte request and still yields a usable block, never a null pointer.

The computation of the size class is now needed in `allocate`, `release` and `reallocate`, so I give it one definition, `class_of`, next to its counterpart `class_bytes`. In `release` the old expression was `usable / granule - 1`. For a small block `usable` is a multiple of `granule`, so `(usable - 1) / granule` gives the same class: 64 bytes give 3 either way. The count of live blocks also stays right, because a move counts one block in and one out, and a resize neither creates nor frees a block from the heap's point of view.

Tests already check that `usable_size` covers the requested size after a reallocation, and that must continue to hold. A new test should shrink a block of 1 MiB to 1,000 bytes and expect `usable_size` to fall far below the old value, with the first 1,000 bytes intact. It should also shrink a large block to 64 bytes, grow one across several sizes while checking the contents, and compare `live_blocks()` before and after each call. The in-place extension itself should not be asserted, since that is the allocator's decision.

@@ -20,7 +20,8 @@
 using types::limits::js_heap_chunk_bytes;
 
 // In front of every block, so that its size is known from the block alone (the engine asks
-// for it without the heap). A large block is a malloc block of its own.
+// for it without the heap). A large block is a malloc block of its own, which realloc may
+// resize; `usable` is then read anew from malloc.
 struct alignas(RuntimeHeap::granule) BlockHeader {
   std::size_t usable;
   bool large;
@@ -31,6 +32,11 @@
   return reinterpret_cast<BlockHeader*>(const_cast<unsigned char*>(
                                             static_cast<const unsigned char*>(block))) -
          1;
+}
+
+// The class of the smallest blocks that hold `size` bytes; `size` is at least 1.
+constexpr std::size_t class_of(std::size_t size) noexcept {
+  return (size - 1) / RuntimeHeap::granule;
 }
 
 constexpr std::size_t class_bytes(std::size_t size_class) noexcept {
@@ -60,14 +66,38 @@
   return &cache;
 }
 
-void* allocate_large(std::size_t size) noexcept {
-  if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-  void* raw = std::malloc(sizeof(BlockHeader) + size);
-  if (raw == nullptr) return nullptr;
+// A large block is left as it is while no more than this part of it (one eighth) goes unused:
+// trimming less than that is not worth a call of realloc.
+constexpr std::size_t large_spare_divisor = 8;
+
+// Whether a block asked to hold `size` bytes from now on stays as it is. A small block does
+// while more than half of it is used, since shrinking it means a copy into another block.
+constexpr bool keeps_block(const BlockHeader& header, std::size_t size) noexcept {
+  if (size > header.usable) return false;
+  if (header.large) return header.usable - size <= header.usable / large_spare_divisor;
+  return size > header.usable / 2;
+}
+
+// Makes a large block of what malloc or realloc returned (not null).
+void* finish_large(void* raw) noexcept {
   auto* header = static_cast<BlockHeader*>(raw);
   header->usable = malloc_usable_size(raw) - sizeof(BlockHeader);
   header->large = true;
   return header + 1;
+}
+
+void* allocate_large(std::size_t size) noexcept {
+  if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+  void* raw = std::malloc(sizeof(BlockHeader) + size);
+  return raw != nullptr ? finish_large(raw) : nullptr;
+}
+
+// Shrinks or grows a large block, in place where malloc can. Null when it cannot be done; the
+// block is then untouched and still the caller's.
+void* resize_large(void* block, std::size_t size) noexcept {
+  if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+  void* raw = std::realloc(header_of(block), sizeof(BlockHeader) + size);
+  return raw != nullptr ? finish_large(raw) : nullptr;
 }
 
 }  // namespace
@@ -155,7 +185,7 @@
 void* RuntimeHeap::allocate(std::size_t size) noexcept {
   if (size == 0) size = 1;
   if (size <= types::limits::js_heap_small_block_bytes) {
-    if (void* block = allocate_small((size - 1) / granule)) return block;
+    if (void* block = allocate_small(class_of(size))) return block;
   }
   void* block = allocate_large(size);
   if (block != nullptr) ++live_blocks_;
@@ -170,7 +200,7 @@
     std::free(header);
     return;
   }
-  const std::size_t size_class = header->usable / granule - 1;
+  const std::size_t size_class = class_of(header->usable);
   auto* freed = static_cast<FreeBlock*>(block);
   freed->next = free_lists_[size_class];
   free_lists_[size_class] = freed;
@@ -179,13 +209,32 @@
 
 void* RuntimeHeap::reallocate(void* block, std::size_t size) noexcept {
   if (block == nullptr) return allocate(size);
+  if (size == 0) size = 1;
   const BlockHeader* header = header_of(block);
-  if (size <= header->usable && (header->large || size > header->usable / 2)) return block;
-  void* moved = allocate(size);
-  if (moved == nullptr) return nullptr;
-  std::memcpy(moved, block, size < header->usable ? size : header->usable);
-  release(block);
-  return moved;
+  if (keeps_block(*header, size)) return block;
+  // Read before the block is moved or resized, which may free its header.
+  const std::size_t usable = header->usable;
+  const bool large = header->large;
+
+  // A small block always moves; a large one only into a small block, when the heap has one.
+  void* moved = nullptr;
+  if (!large) {
+    moved = allocate(size);
+  } else if (size <= types::limits::js_heap_small_block_bytes) {
+    moved = allocate_small(class_of(size));
+  }
+  if (moved != nullptr) {
+    std::memcpy(moved, block, size < usable ? size : usable);
+    release(block);
+    return moved;
+  }
+
+  // Still the same block to the heap, so live_blocks_ stays.
+  if (large) {
+    if (void* resized = resize_large(block, size)) return resized;
+  }
+  // Without memory for another block, the old one still serves a smaller size.
+  return size <= usable ? block : nullptr;
 }
 
 std::size_t RuntimeHeap::usable_size(const void* block) noexcept { return header_of(block)->usable; }
